Replacing forwards inside a column selection goes wrong when the replacement text contains line breaks. After a match splits its line, later matches from the block on that line can be missed, and text from outside the block can be replaced. Only matches that stood inside the selected block should be replaced, because anything else silently damages the text.

In a column scope, the present code tests each match against fixed columns: it skips the match when `c < scopeBegin.X` or `c + searchLen > right`, and `right` starts as `scopeEnd.X` on every pass of the loop. That holds while a line stays whole. When the replacement contains breaks and the search runs forwards, `y` and `from` move to the caret and the rest of the line is searched as a line of its own. Its text now stands in different columns, but both tests still use the columns of the original block.

Take the line `xxabab` with a block from column 3 to 7 (end exclusive), searching `ab` and replacing it with a single line break. The first match at column 3 is replaced and the caret should land in column 1 of the new line, which holds `ab`. The second match is now at column 1, and since 1 < 3 it is skipped. With `xxab--ab` and a block from 3 to 5, the rest is `--ab` and its match is at column 3. Because 3 + 2 does not exceed 5, it is replaced, although it stood at column 7, outside the block.

The rest of the split line belongs to the block from `from` up to the old right bound, moved by the same distance as the text. I therefore keep that moved bound in `restRight`, computed as `right + caret_.X - (c + searchLen)`, and drop the left test while `from` is above 0. In the first example `restRight` is 7 + 1 - 5 = 3, so the match ending at 3 is replaced. In the second it is 5 + 1 - 5 = 1, so the match ending at 5 is skipped. Changing `scopeBegin.X` and `scopeEnd.X` themselves would be wrong, because the following lines of the block still need the original columns.

Repeated splits work because each one starts from the current `right`, which is already the moved bound. I compute `restRight` only for a column scope, since `right` may be `INT_MAX` elsewhere and adding to it could overflow. Backwards searches do not take this branch and keep their bounds. The returned count changes along with the set of replaced matches, and a prompt handler is asked about that corrected set too. Tests should pin down both example lines, with text and count, plus a second block line below a split one to show that the original columns apply again there.

@@ -80,16 +80,22 @@
                 lockAll();
             int y = backwards ? scopeEnd.Y : scopeBegin.Y;
             int from = 0; // forwards: matches of line y before this column were dealt with already
+            int restRight = 0; // column scope: the block's right bound on the rest of a split line
             while (y >= scopeBegin.Y && y <= scopeEnd.Y && y <= LineCount()) {
                 const int n = searchEngine_->FindAll(LineAt(y));
+                // The rest of a split line stands in other columns than the block was selected in: there the
+                // block reaches from `from` to restRight.
+                const bool columnRest = columnScope && from > 0;
                 // The right bound of line y's scope; it follows the replacements made on the line.
                 int right = columnScope || y == scopeEnd.Y ? scopeEnd.X : INT_MAX;
+                if (columnRest)
+                    right = restRight;
                 bool split = false, done = false;
                 for (int k = 0; k < n && !split && !done; ++k) {
                     const int c = searchEngine_->GetResult(backwards ? n - 1 - k : k);
                     if (c < from)
                         continue;
-                    if (columnScope && (c < scopeBegin.X || c + searchLen > right))
+                    if (columnScope && ((!columnRest && c < scopeBegin.X) || c + searchLen > right))
                         continue;
                     if (!selectedOnly || mode == smNormal)
                         if ((y == scopeBegin.Y && c < scopeBegin.X) || (y == scopeEnd.Y && c + searchLen > right))
@@ -132,6 +138,10 @@
                             if (!backwards) {
                                 y = caret_.Y;
                                 from = caret_.X;
+                                // The block's right bound moves with the rest of the line; the lines below
+                                // keep the columns of the selection.
+                                if (columnScope)
+                                    restRight = right + caret_.X - (c + searchLen);
                                 split = true;
                             }
                         } else if (!backwards) {
